`BuildMenuFrame` builds the whole list menu in one long body: widgets, title, ticker, item list, legend and slides. The stages that the comment at the top describes cannot be read or changed on their own. The rule that a refused object is deleted and its frame pointer becomes null is also written out again by hand for the list and for each of the three slide strategies. Make each stage of the build readable separately, and keep that ownership rule in one place per kind of object. Pages must get the same menu as today: same drawing order, focus, captions, colours and slides.

The comment at the top of the unnamed namespace already describes the build as four stages: create the widgets, hand them to the page in drawing order, attach the slide strategies, start the ticker. The code does follow that order, but only as one run of statements inside `BuildMenuFrame`. A maintainer who wants to change only the legend has to find where it starts and ends among the code for the list and the slides. The design is sound, so what I want is for the function boundaries to match the stages.

The second weakness is the handling of refusals. `AddOwned` exists so that a child the page refuses is deleted and the frame's pointer becomes null in one step. It always passes 0 as the flag to `AddChild`, though, and the list needs `cDisplayObjectList::kAddWithFocus`. The list therefore carries its own copy of the delete-and-null code, with a comment apologising for it. A missing parameter is the only cause of that copy.

The strategies have the same problem three times. The title zoom, the list slide and the ticker slide are each created, tested, passed to `AddStrategy`, and deleted and nulled if that returns false. Only the pointer, the receiving widget and the flag differ. If one of these copies forgot to null its pointer, the frame would keep a dangling strategy, and the later line that sets `mTriggered` on `mpTickerSlide` shows that such pointers are used after the attach.

I fix the first copy by giving `AddOwned` a flags parameter that defaults to 0. The calls for the picture, strip, ticker, title bar and legend keep their present form and still pass 0, while the list passes `kAddWithFocus`. For strategies I add a sibling, `AttachOwned`, with the same reference-to-pointer signature. It returns nothing, because no caller needs to know whether the attach succeeded; they only need the pointer to be null when it did not.

I considered letting `AttachOwned` construct the strategy too, from forwarded constructor arguments. That would save one more line per slide, but it would hide the durations and positions inside a template call and move them away from the comments that explain them. I leave the `new (std::nothrow)` expressions where they are. Each one stays behind the existing test that its widget is not null, so no strategy is allocated for a missing widget, and `AttachOwned` can simply require a widget that is not null.

For the stages I use free functions in an unnamed namespace: `MakeBackdrop`, `PlaceTitle`, `MakeTicker`, `MakeList`, `MakeLegend`, `AddWidgets` and `AttachSlides`. Making them members of `MenuFrame` would also work, but it would mean declaring them in the header for every page that includes it, although none of those pages has a reason to call a single stage. `BuildMenuFrame` keeps its signature, so pages such as the option pages that call it with their values and their frame need no change.

The order of the calls matters more than their grouping. `SetBackground` still comes first, the title bar, strip and picture are created next, and only then is the title set. `PlaceTitle` has to run after `MakeBackdrop`, because the narrower title rectangle depends on whether a picture was actually made. I pass that in as a boolean computed from `frame->mpPicture`, not from `values.mPicture`. A picture that was named but could not be allocated must still leave the title in its usual place, as it does now.

The legend is the one widget that cannot be created with the others. Its constructor takes the page, and its own widgets join the page at that moment, so the time of creation decides the drawing order. If `MakeLegend` ran beside `MakeList`, those widgets would land under the picture and the strip. I therefore call it from `AddWidgets`, after the title bar has been added, and the comments at the top and on the function say why it is the exception.

Inside `MakeList` and `MakeLegend` I replace the nested blocks with early returns and a local pointer, which removes one level of indentation and the repeated `frame->mpList->`. One case needs care. When `Build` returns false, the list today gets no captions or colours, but it is not deleted, and the later add still offers it to the page. The early return keeps exactly that, because it leaves `frame->mpList` set. I put a comment there so that nobody takes the return for a discard.

Take a page with `mItemCount` 30, `mLabels` set and no picture. Under the present lines `count` is capped at 24, 24 captions are resolved and set, the first item is selected, and `SetTitleRect` is not called because `mpPicture` is null. Under the new lines `MakeList` computes the same `count` of 24 and runs the same loop, and `PlaceTitle` receives false for its last argument and also skips `SetTitleRect`. The page gets the same calls in the same order.

Now take a page whose `AddChild` refuses the list. Today the hand-written block deletes the list and sets `mpList` to null, and the test before the list slide then skips creating it. With the new lines `AddOwned(page, frame->mpList, cDisplayObjectList::kAddWithFocus)` makes the same `AddChild` call, deletes the list and nulls the pointer through the reference, and `AttachSlides` skips the slide by the same test. If instead the list is accepted but refuses the strategy, `AttachOwned` leaves `mpListSlide` null and the list stays on the page, as now.

The end of the build stays in `BuildMenuFrame` itself. `RestartTicker` puts the first text in place, then the ticker slide is triggered if it exists, and then the page's depth offset is set. These are three short statements, and wrapping them in a function would only hide that triggering follows the text. With them at the end, the body reads as a list of the stages, which is what the comment at the top promises.

The comments have to move with the code. The top comment names the functions that carry each stage. The note about the provisional width of 4 becomes the comment on `MakeTicker`, the one about attaching after the adds goes on `AttachSlides`, and the one that explains why the list repeats the clean-up is no longer true and goes away. The remark about a freshly constructed frame belongs both to `MakeBackdrop`, which relies on it for the picture, and to `BuildMenuFrame`, whose callers have to honour it.

A test should pin the results, since the new functions are internal to this file. Useful checks are the child order on the page (picture, strip, ticker, title bar, the legend's widgets, legend, list), focus on the list, and 24 captions for 30 items. A page that refuses a chosen child should leave that pointer and its slide null while the other widgets are still built. The case of a named picture against no picture is also worth a check, because the title's rectangle depends on it through an argument.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Turns a page's MenuFrameValues into widgets in four stages: create them, hand them to the page
-// in drawing order, attach their slide strategies, then start the ticker. A widget or strategy
-// that cannot be made or added leaves a null pointer in the frame, and later stages test for it.
+// Turns a page's MenuFrameValues into widgets in four stages: create them (the Make functions),
+// hand them to the page in drawing order (AddWidgets), attach their slide strategies
+// (AttachSlides), then start the ticker (BuildMenuFrame itself). Only the legend is made during the
+// second stage, see MakeLegend. A widget or strategy that cannot be made or added leaves a null
+// pointer in the frame, and later stages test for it.
 // The frame's pointers refer to objects the page holds once they are added. After the build, the
 // MenuFrame helpers drive the ticker and the slides through those same pointers.
 const cARGB kTextColour{0.949f, 0.863f, 0.663f, 1.0f};
@@ -31,12 +33,21 @@
 // becomes null in one step. False covers both a null child and a refusal, so the child may be used
 // only after true.
 template <typename T>
-bool AddOwned(cDisplayObject* page, T*& child) {
+bool AddOwned(cDisplayObject* page, T*& child, uint32_t flags = 0) {
   if (child == nullptr) return false;
-  if (page->AddChild(child, 0)) return true;
+  if (page->AddChild(child, flags)) return true;
   delete child;
   child = nullptr;
   return false;
+}
+
+// The same rule for a strategy: one the widget refuses is deleted and the frame's pointer becomes
+// null. The widget itself must not be null.
+template <typename T>
+void AttachOwned(cDisplayObject* widget, T*& strategy, uint32_t flags) {
+  if (strategy == nullptr || widget->AddStrategy(strategy, flags)) return;
+  delete strategy;
+  strategy = nullptr;
 }
 
 }  // namespace
@@ -74,10 +85,11 @@
 // (the left 338 of 640 pixels, less a margin).
 constexpr float kPictureSideTitle[4] = {10.0f * 620.0f / 640.0f, 40.0f, 328.0f * 620.0f / 640.0f, 37.0f};
 
-// Expects a freshly constructed frame: mpPicture is assigned only when a picture is named, and
-// later steps take null to mean there is none.
-void BuildMenuFrame(cFrontEndPage* page, const MenuFrameValues& values, MenuFrame* frame) {
-  page->SetBackground(values.mBackground);
+namespace {
+
+// Title bar, strip and picture. Expects a freshly constructed frame: mpPicture is assigned only
+// when a picture is named, and later steps take null to mean there is none.
+void MakeBackdrop(const MenuFrameValues& values, MenuFrame* frame) {
   frame->mpTitleBar =
       CreateSpriteWidget(0.0f, values.mTitleBarY, 338.0f, 36.0f, "ID_TEXTBAR", "GUI/menu_bar1", nullptr);
   // The rect is written in pixels and converted in place, so the conversion must come before the
@@ -88,111 +100,130 @@
   if (values.mPicture != nullptr) {
     frame->mpPicture = CreateSpriteWidget(347.0f, 0.0f, 293.0f, 480.0f, "ID_PIC", values.mPicture, nullptr);
   }
-  const int32_t titleId = MenuStringId(values.mTitle);
+}
+
+// The page makes and keeps the title itself, so nothing is stored in the frame.
+void PlaceTitle(cFrontEndPage* page, const char* title, bool besidePicture) {
+  const int32_t titleId = MenuStringId(title);
   // An index of -1 would turn into a huge unsigned number, so a missing title is skipped.
   if (titleId >= 0) page->SetTitle(uint32_t(titleId), 0);
   // The picture covers the right of the screen and is drawn after the
   // title: the title is centred over the menu's side so the picture does
   // not cut it ("Main menu" lost its last letters).
-  if (frame->mpPicture != nullptr)
+  if (besidePicture)
     page->SetTitleRect(kPictureSideTitle[0], kPictureSideTitle[1], kPictureSideTitle[2], kPictureSideTitle[3]);
-
-  // The width of 4 is provisional: RestartTicker replaces it with the measured width of the text
-  // at the end of the build.
+}
+
+// The width of 4 is provisional: RestartTicker replaces it with the measured width of the text
+// at the end of the build.
+void MakeTicker(MenuFrame* frame) {
   frame->mpTicker =
       new (std::nothrow) cDOLabel(cRect{MenuFrame::kTickerX, MenuFrame::kTickerY, 4.0f, MenuFrame::kTickerHeight},
                                   "ID_SCROLLINGTEXT", MenuFrame::kTickerScale, 0);
   if (frame->mpTicker != nullptr && frame->mpTicker->mpTextStrategy != nullptr) {
     frame->mpTicker->mpTextStrategy->mTopColour = frame->mpTicker->mpTextStrategy->mBottomColour = kTextColour;
   }
-
+}
+
+// The item list with the page's captions and spacing, its first item selected.
+void MakeList(const MenuFrameValues& values, MenuFrame* frame) {
   // mpLabels has room for kMaxItems captions, so the count is capped before the list is built: 30
   // items would give 24.
   const int32_t count = values.mItemCount < MenuFrameValues::kMaxItems ? values.mItemCount : MenuFrameValues::kMaxItems;
   const cRect listRect{kListX, values.mListY, kListWidth, kListHeight};
   frame->mpList = new (std::nothrow) cMenuList(0, listRect, count, 0, 0.66f, 1, 0.85f);
-  if (frame->mpList != nullptr && frame->mpList->Build("Init\\White", count, 0.0f, 256.0f, 16.0f, 5)) {
-    // The item pictures are a plain white strip a third as tall as a label:
-    // drawn, they strike through the selected text. Only the captions show.
-    frame->mpList->mOpaqueSprite = 1;
-    for (int32_t i = 0; i < count; ++i) {
-      frame->mpLabels[i] = values.mLabels != nullptr ? MenuString(values.mLabels[i]) : nullptr;
-      frame->mpList->SetItemString(frame->mpLabels[i], i);
-      frame->mpList->SetItemState(i, 1);
+  cMenuList* list = frame->mpList;
+  // A list whose build fails stays in the frame without captions, and AddWidgets still adds it.
+  if (list == nullptr || !list->Build("Init\\White", count, 0.0f, 256.0f, 16.0f, 5)) return;
+  // The item pictures are a plain white strip a third as tall as a label:
+  // drawn, they strike through the selected text. Only the captions show.
+  list->mOpaqueSprite = 1;
+  for (int32_t i = 0; i < count; ++i) {
+    frame->mpLabels[i] = values.mLabels != nullptr ? MenuString(values.mLabels[i]) : nullptr;
+    list->SetItemString(frame->mpLabels[i], i);
+    list->SetItemState(i, 1);
+  }
+  list->SetSelection(0);
+  // The highlighted item in gold, the others in the text colour.
+  list->SetItemColours(1.0f, 0.757f, 0.0118f, 1.0f, 1.0f, 0.757f, 0.0118f, 1.0f);
+  list->SetOtherItemColours(kTextColour.r, kTextColour.g, kTextColour.b, 1.0f, kTextColour.r, kTextColour.g,
+                            kTextColour.b, 1.0f);
+  list->SetMarkedItemColour(0.51f, 0.506f, 0.506f, 1.0f);
+  list->FitTextScale();
+  list->mSpacing = values.mSpacing;
+}
+
+// The legend's widgets join the page as it is made, so AddWidgets calls this at the legend's place
+// in the drawing order; the other widgets are made beforehand.
+void MakeLegend(cFrontEndPage* page, const MenuFrameValues& values, MenuFrame* frame) {
+  frame->mpLegend = new (std::nothrow) cButtonLegend(page);
+  cButtonLegend* legend = frame->mpLegend;
+  if (legend == nullptr) return;
+  // Both limits matter: mLegendCount comes from the page, while mLegend has only
+  // kMaxLegendEntries places.
+  for (int32_t i = 0; i < values.mLegendCount && i < MenuFrameValues::kMaxLegendEntries; ++i) {
+    const MenuLegendEntry& entry = values.mLegend[i];
+    // An entry without text passes -1 as its string index, which leaves the icon alone.
+    legend->SetEntry(entry.mEntry, entry.mText != nullptr ? MenuStringId(entry.mText) : -1, true);
+    if (entry.mIconFade > 0.0f) {
+      if (cDOWidget* icon = legend->GetEntryIcon(entry.mEntry)) icon->SetAlphaFade(entry.mIconFade);
     }
-    frame->mpList->SetSelection(0);
-    // The highlighted item in gold, the others in the text colour.
-    frame->mpList->SetItemColours(1.0f, 0.757f, 0.0118f, 1.0f, 1.0f, 0.757f, 0.0118f, 1.0f);
-    frame->mpList->SetOtherItemColours(kTextColour.r, kTextColour.g, kTextColour.b, 1.0f, kTextColour.r, kTextColour.g,
-                                       kTextColour.b, 1.0f);
-    frame->mpList->SetMarkedItemColour(0.51f, 0.506f, 0.506f, 1.0f);
-    frame->mpList->FitTextScale();
-    frame->mpList->mSpacing = values.mSpacing;
-  }
-
-  // Picture, strip, ticker, title bar, legend, list.
+    if (entry.mTextFade > 0.0f) {
+      if (cDOLabel* text = legend->GetEntryText(entry.mEntry)) text->SetAlphaFade(entry.mTextFade);
+    }
+  }
+  // The entries' widgets are made hidden; the legend shows what was set.
+  legend->Refresh();
+}
+
+// Picture, strip, ticker, title bar, legend, list.
+void AddWidgets(cFrontEndPage* page, const MenuFrameValues& values, MenuFrame* frame) {
   if (AddOwned(page, frame->mpPicture)) frame->mpPicture->SetVisible(true);
   AddOwned(page, frame->mpStrip);
   AddOwned(page, frame->mpTicker);
   if (AddOwned(page, frame->mpTitleBar)) frame->mpTitleBar->SetVisible(true);
-  // The legend's widgets join the page as it is made: made here, they draw
-  // over the picture and the strip rather than under them.
-  frame->mpLegend = new (std::nothrow) cButtonLegend(page);
-  if (frame->mpLegend != nullptr) {
-    // Both limits matter: mLegendCount comes from the page, while mLegend has only
-    // kMaxLegendEntries places.
-    for (int32_t i = 0; i < values.mLegendCount && i < MenuFrameValues::kMaxLegendEntries; ++i) {
-      const MenuLegendEntry& entry = values.mLegend[i];
-      // An entry without text passes -1 as its string index, which leaves the icon alone.
-      frame->mpLegend->SetEntry(entry.mEntry, entry.mText != nullptr ? MenuStringId(entry.mText) : -1, true);
-      if (entry.mIconFade > 0.0f) {
-        if (cDOWidget* icon = frame->mpLegend->GetEntryIcon(entry.mEntry)) icon->SetAlphaFade(entry.mIconFade);
-      }
-      if (entry.mTextFade > 0.0f) {
-        if (cDOLabel* text = frame->mpLegend->GetEntryText(entry.mEntry)) text->SetAlphaFade(entry.mTextFade);
-      }
-    }
-    // The entries' widgets are made hidden; the legend shows what was set.
-    frame->mpLegend->Refresh();
-  }
+  // Made here, the legend's widgets draw over the picture and the strip rather than under them.
+  MakeLegend(page, values, frame);
   AddOwned(page, frame->mpLegend);
-  // AddOwned adds with flag 0, but the list has to take the focus, so its add and its clean-up on
-  // refusal are written out here.
-  if (frame->mpList != nullptr && !page->AddChild(frame->mpList, cDisplayObjectList::kAddWithFocus)) {
-    delete frame->mpList;
-    frame->mpList = nullptr;
-  }
-
-  // Strategies are attached only after the adds: a widget the page refused is null by now, so no
-  // slide is given to a deleted object.
+  // The list has to take the focus.
+  AddOwned(page, frame->mpList, cDisplayObjectList::kAddWithFocus);
+}
+
+// Strategies are attached only after the adds: a widget the page refused is null by now, so no
+// slide is given to a deleted object.
+void AttachSlides(MenuFrame* frame) {
   if (frame->mpTitleBar != nullptr) {
     frame->mpTitleZoom =
         new (std::nothrow) cDSSlideAndZoom(kSlideSeconds, 0.0f, 0.0f, 0.001f, cDSSlideAndZoom::kScaleBoth);
-    if (frame->mpTitleZoom != nullptr &&
-        !frame->mpTitleBar->AddStrategy(frame->mpTitleZoom, cDisplayObject::kStrategyAtFront)) {
-      delete frame->mpTitleZoom;
-      frame->mpTitleZoom = nullptr;
-    }
+    AttachOwned(frame->mpTitleBar, frame->mpTitleZoom, cDisplayObject::kStrategyAtFront);
   }
   if (frame->mpList != nullptr) {
     // The x is the list's own, so this slide moves it vertically only, between 1.222222 and
     // mListY.
     frame->mpListSlide = new (std::nothrow) cDSSlide(kListX, kListFromY, 1, kSlideSeconds, cDSSlide::kSlideIn, 0.0f);
-    if (frame->mpListSlide != nullptr && !frame->mpList->AddStrategy(frame->mpListSlide, 0)) {
-      delete frame->mpListSlide;
-      frame->mpListSlide = nullptr;
-    }
+    AttachOwned(frame->mpList, frame->mpListSlide, 0);
   }
   if (frame->mpTicker != nullptr) {
     // The y is the ticker's own, so the text runs horizontally. The slide waits for mTriggered,
     // which is set once the first text is in place.
     frame->mpTickerSlide = new (std::nothrow)
         cDSSlide(1.0f, MenuFrame::kTickerY, 1, MenuFrame::kTickerSeconds, cDSSlide::kSlideWhenTriggered, 0.0f);
-    if (frame->mpTickerSlide != nullptr && !frame->mpTicker->AddStrategy(frame->mpTickerSlide, 0)) {
-      delete frame->mpTickerSlide;
-      frame->mpTickerSlide = nullptr;
-    }
-  }
+    AttachOwned(frame->mpTicker, frame->mpTickerSlide, 0);
+  }
+}
+
+}  // namespace
+
+// Expects a freshly constructed frame. The order of the calls is part of the result: the title
+// depends on the picture, and the slides on which widgets the page accepted.
+void BuildMenuFrame(cFrontEndPage* page, const MenuFrameValues& values, MenuFrame* frame) {
+  page->SetBackground(values.mBackground);
+  MakeBackdrop(values, frame);
+  PlaceTitle(page, values.mTitle, frame->mpPicture != nullptr);
+  MakeTicker(frame);
+  MakeList(values, frame);
+  AddWidgets(page, values, frame);
+  AttachSlides(frame);
   frame->RestartTicker(values.mFirstDescription);
   if (frame->mpTickerSlide != nullptr) frame->mpTickerSlide->mTriggered = 1;
   page->mZedOffset = kZed;
